A page whose first look was already started on arrival has its later looks started all at once, even when the runner has only one decoder. The sharpened image is then made, and its decode queued or run, although the look before it may already give the code. With one decoder, a later look should begin only when those before it gave no line, whether or not the first was started early. A look that may have searched less because another decode ran beside it should also be decoded again alone before any page counts as unread. Which look wins must not change.

DecodePageLooks has two ways through a page, and it picks one with the test `!firstLook && runner.decoders() < 2`. When that holds, everything goes to DecodeLooksInTurn, which starts a look, waits for it and only then moves on. Otherwise the function takes the first look itself, starts all the later looks in one loop, and collects their answers in order.

The trouble is that the test mixes two questions. Whether the first look was started early says where its answer comes from. Whether the later looks can profitably run together depends only on how many decoders there are. Because `firstLook` alone switches the in-turn path off, a runner with one decoder gets the side-by-side treatment as soon as a job is handed in.

On one decoder that treatment buys nothing and costs something. The loop calls `image(i)` for every later look, so the sharpening pass over the scanned page happens before the as-scanned look has been heard. The plain DecodeRunner decodes inside startDecode itself, so there the sharpened decode has run in full by the time `dropJob` is called for it. A runner that queues would probably be able to skip the decode, but the sharpened image has been made all the same.

Take a scanned page of 1500 x 1000, the plain runner with its one decoder, a first look handed in that found nothing, and an as-scanned look that reads the code. Under the present lines the loop decodes both the as-scanned and the sharpened image, `found` becomes the as-scanned answer, and the sharpened job is dropped after its work is done. That makes three decodes and one sharpening. Under the new lines the as-scanned look is started, it gives its line, and the page is answered after two decodes with no sharpened image made. The answer and its look are the same.

The second gap lies in the other direction. The re-decode through startAlone, for a look where `mayHaveSearchedLess` is true, sits only at the end of the side-by-side path. DecodeLooksInTurn ends with `first.value_or(DecodeAnswer())` and never asks the question. The rule concerns the answer, not the route by which it came, so it should hold on both routes.

Suppose a one-decoder runner returns an empty first answer with `overlapped` set, 502000 microseconds of wall time and 300000 of processor time, under a limit of 500 ms. The answer ran past 98 percent of the limit and had less than 95 percent of a processor, so `mayHaveSearchedLess` is true. Without an early job, the present code returns that first answer as unread once the later looks give nothing. The new code decodes the look again alone first. With one decoder an overlap is probably rare, and an answer without `overlapped` never triggers the extra decode, so the ordinary one-decoder page costs what it does now.

The smallest fix would be to drop `!firstLook` from the condition and pass the early job into DecodeLooksInTurn. That would leave two copies of the first-look rule, and the solo re-decode would still need a third home. I prefer to split the work by stage: one place takes the first look, one of two tasks takes the later looks, and one task decides what happens when nothing gave a line. The choice between the two tasks then depends on `runner.decoders()` and on nothing else.

Those stages need the same things: the looks in order, the two source images, the decode options, the image made for each look, and each answer. I gather them in a small struct, LooksAtPage, that keeps the existing rule of making an image when it is first asked for. DecodeLaterInTurn, DecodeLaterSideBySide and DecodeAgainAlone take it by reference. Passing the looks and images by value into each coroutine would lose the answers that the last stage has to inspect.

References into a coroutine need a word on lifetime. A Task does not start until it is awaited, and it owns its frame. DecodePageLooks declares `page` before any of the nested tasks, so if the outer task is destroyed while it waits, the nested task goes first and the struct after it. The nested tasks are also named locals that are awaited by name, in keeping with the comment about GCC 12 and temporaries that live across a co_await.

The later stages return an optional answer: the look that gave a line, or nothing. I do not want an empty DecodeAnswer to carry that meaning, since an empty answer is also what a look gives when it ran and found nothing. A later look that fails is still recorded but does not end the search, and DecodeAgainAlone skips failed answers through its `answer.failed` test. So a later failure never becomes the page's failure, on either route.

The side-by-side stage keeps its order of work. All later jobs are started, the answers are awaited in look order, and once one has a line the remaining jobs are dropped. A sharpened look that finishes early therefore still waits for the as-scanned look to have its say. The solo stage keeps its rules too: a line found alone is returned at once, a failure of the first look decoded alone speaks for the page, and otherwise the first look's own answer stands.

The edges around the first look stay put. When no look applies, an early job is dropped and an empty answer returned. When the first look gave lines or failed, it is returned before any later image is made. When the first look is the only one, both later stages have nothing to loop over and give nothing back, and the solo stage considers that single answer. One cost is new: on the in-turn route the images now stay in `page` until the page is done, because a look may need its image again for the solo decode. QImage shares its pixels on copy, so for the two unsharpened looks that is no extra buffer.

The signature of DecodePageLooks is unchanged, so the station controller and the blocking form used by the command-line tools call it as before. What they can notice is fewer decodes when they hand in an early job on one decoder, and a solo decode of an overlapped look that used to be passed over there. A test double that reports one decoder while marking its answers as overlapped would see that extra startAlone call, which is intended.

Tests should count starts on a one-decoder runner with an early first job that finds nothing: if the as-scanned look has a line, exactly one further decode starts and the answer carries PageLook::AsScanned. If no look has a line, each later look starts only after the previous one has answered. A second test should feed the 502000 and 300000 figures through a one-decoder runner and expect one startAlone for that look, and none when `overlapped` is false. A third should hold two decoders to the present behaviour: both later looks started before either answers, and the earlier look in order winning even when the sharpened one answers first.

@@ -107,27 +107,92 @@
     return first.failed || !first.symbols.isEmpty();
 }
 
-// The looks one after the other on one decoder.
-Task<DecodeAnswer> DecodeLooksInTurn(QList<PageLook> looks, QImage pageImage, QImage scanned,
-                                     TDecodeOptions options, DecodeRunner &runner)
-{
-    std::optional<DecodeAnswer> first;
-    for (const PageLook look : looks) {
-        const DecodeRunner::Job job = runner.startDecode(LookImage(look, pageImage, scanned), options);
+// One page's looks while they are decoded: the image and the answer of each, by its place in
+// the order. DecodePageLooks owns it; the tasks below take it by reference and end before it.
+struct LooksAtPage
+{
+    LooksAtPage(const QList<PageLook> &pageLooks, const QImage &page, const QImage &asScanned,
+                const TDecodeOptions &decodeOptions)
+        : looks(pageLooks), pageImage(page), scanned(asScanned), options(decodeOptions),
+          images(size_t(pageLooks.size())), answers(size_t(pageLooks.size()))
+    {
+    }
+
+    // Made when the look is first decoded, and kept in case it is decoded again alone.
+    const QImage &image(qsizetype i)
+    {
+        if (images[size_t(i)].isNull())
+            images[size_t(i)] = LookImage(looks[i], pageImage, scanned);
+        return images[size_t(i)];
+    }
+
+    const QList<PageLook> looks;
+    const QImage pageImage;
+    const QImage scanned;
+    const TDecodeOptions options;
+    std::vector<QImage> images;
+    std::vector<DecodeAnswer> answers;
+};
+
+// The looks after the first, one after the other: each is started, and its image made, only
+// when those before it gave no line. The answer of the first with a line; none without one.
+Task<std::optional<DecodeAnswer>> DecodeLaterInTurn(LooksAtPage &page, DecodeRunner &runner)
+{
+    for (qsizetype i = 1; i < page.looks.size(); ++i) {
+        const DecodeRunner::Job job = runner.startDecode(page.image(i), page.options);
         // Each wait is a named awaiter: GCC 12 mishandles temporaries that live across a co_await.
         auto answering = runner.answerOf(job);
-        const DecodeAnswer result = OfLook(co_await answering, look);
-        if (!first) {
-            if (SpeaksForThePage(result))
-                co_return result;
-            first = result;
-            continue;
-        }
+        const DecodeAnswer result = OfLook(co_await answering, page.looks[i]);
+        page.answers[size_t(i)] = result;
         // A later look that fails is not the operator's concern: the next one is taken.
         if (GaveLines(result))
             co_return result;
     }
-    co_return first.value_or(DecodeAnswer());
+    co_return std::nullopt;
+}
+
+// The looks after the first side by side, all started at once. The answer is still that of the
+// first in order with a line, and the decodes after it are dropped; none without a line.
+Task<std::optional<DecodeAnswer>> DecodeLaterSideBySide(LooksAtPage &page, DecodeRunner &runner)
+{
+    std::vector<DecodeRunner::Job> later;
+    for (qsizetype i = 1; i < page.looks.size(); ++i)
+        later.push_back(runner.startDecode(page.image(i), page.options));
+    std::optional<DecodeAnswer> found;
+    for (qsizetype i = 1; i < page.looks.size(); ++i) {
+        if (found) {
+            runner.dropJob(later[size_t(i - 1)]);
+            continue;
+        }
+        auto laterAnswer = runner.answerOf(later[size_t(i - 1)]);
+        page.answers[size_t(i)] = OfLook(co_await laterAnswer, page.looks[i]);
+        // A later look that fails is not the operator's concern.
+        if (GaveLines(page.answers[size_t(i)]))
+            found = page.answers[size_t(i)];
+    }
+    co_return found;
+}
+
+// The answer of a page whose looks have all been decoded without a line.
+Task<DecodeAnswer> DecodeAgainAlone(LooksAtPage &page, DecodeRunner &runner)
+{
+    // No look gave a line. A look that ran beside another decode to the time limit, and could
+    // not make up for a shared processor by twice the limit (SearchMoreMs), may have searched
+    // less than one alone: each such look is decoded again alone, in order, before the page
+    // counts as unread, so two decoders never read fewer pages than one.
+    for (qsizetype i = 0; i < page.looks.size(); ++i) {
+        const DecodeAnswer &answer = page.answers[size_t(i)];
+        if (answer.failed || !answer.mayHaveSearchedLess(page.options.timeLimitMs))
+            continue;
+        const DecodeRunner::Job alone = runner.startAlone(page.image(i), page.options);
+        auto aloneAnswer = runner.answerOf(alone);
+        const DecodeAnswer again = OfLook(co_await aloneAnswer, page.looks[i]);
+        if (GaveLines(again))
+            co_return again;
+        if (i == 0 && again.failed)
+            co_return again; // the first look speaks for the page
+    }
+    co_return page.answers[0];
 }
 
 } // namespace
@@ -141,62 +206,28 @@
             runner.dropJob(*firstLook);
         co_return DecodeAnswer();
     }
-    if (!firstLook && runner.decoders() < 2) {
-        Task<DecodeAnswer> inTurn = DecodeLooksInTurn(looks, pageImage, scanned, options.decode, runner);
-        co_return co_await inTurn;
-    }
 
     // The first look, decoded already (on the page's arrival) or now.
-    std::vector<QImage> images(size_t(looks.size()));
-    std::vector<DecodeAnswer> answers(size_t(looks.size()));
-    const auto image = [&](qsizetype i) -> const QImage & {
-        if (images[size_t(i)].isNull())
-            images[size_t(i)] = LookImage(looks[i], pageImage, scanned);
-        return images[size_t(i)];
-    };
-    const DecodeRunner::Job firstJob = firstLook ? *firstLook : runner.startDecode(image(0), options.decode);
+    LooksAtPage page(looks, pageImage, scanned, options.decode);
+    const DecodeRunner::Job firstJob =
+        firstLook ? *firstLook : runner.startDecode(page.image(0), options.decode);
     auto firstAnswer = runner.answerOf(firstJob);
-    answers[0] = OfLook(co_await firstAnswer, looks[0]);
-    const DecodeAnswer first = answers[0];
+    const DecodeAnswer first = OfLook(co_await firstAnswer, looks[0]);
     if (SpeaksForThePage(first))
         co_return first;
-
-    // The later looks side by side; the first in order with a line is the page's.
-    std::vector<DecodeRunner::Job> later;
-    for (qsizetype i = 1; i < looks.size(); ++i)
-        later.push_back(runner.startDecode(image(i), options.decode));
-    std::optional<DecodeAnswer> found;
-    for (qsizetype i = 1; i < looks.size(); ++i) {
-        if (found) {
-            runner.dropJob(later[size_t(i - 1)]);
-            continue;
-        }
-        auto laterAnswer = runner.answerOf(later[size_t(i - 1)]);
-        answers[size_t(i)] = OfLook(co_await laterAnswer, looks[i]);
-        // A later look that fails is not the operator's concern.
-        if (GaveLines(answers[size_t(i)]))
-            found = answers[size_t(i)];
-    }
+    page.answers[0] = first;
+
+    // Only the number of decoders decides how the later looks run, not where the first one's
+    // answer came from: started together on one decoder, they would cost work that an earlier
+    // look with a line makes needless.
+    Task<std::optional<DecodeAnswer>> later = runner.decoders() < 2 ? DecodeLaterInTurn(page, runner)
+                                                                    : DecodeLaterSideBySide(page, runner);
+    const std::optional<DecodeAnswer> found = co_await later;
     if (found)
         co_return *found;
 
-    // No look gave a line. A look that ran beside another decode to the time limit, and could
-    // not make up for a shared processor by twice the limit (SearchMoreMs), may have searched
-    // less than one alone: each such look is decoded again alone, in order, before the page
-    // counts as unread, so two decoders never read fewer pages than one.
-    for (qsizetype i = 0; i < looks.size(); ++i) {
-        const DecodeAnswer &answer = answers[size_t(i)];
-        if (answer.failed || !answer.mayHaveSearchedLess(options.decode.timeLimitMs))
-            continue;
-        const DecodeRunner::Job alone = runner.startAlone(image(i), options.decode);
-        auto aloneAnswer = runner.answerOf(alone);
-        const DecodeAnswer again = OfLook(co_await aloneAnswer, looks[i]);
-        if (GaveLines(again))
-            co_return again;
-        if (i == 0 && again.failed)
-            co_return again; // the first look speaks for the page
-    }
-    co_return first;
+    Task<DecodeAnswer> again = DecodeAgainAlone(page, runner);
+    co_return co_await again;
 }
 
 PageOutcome FileDecodedTicket(const DecodeAnswer &decoded, const QImage &image, const QString &exportFolder)
